writeGlobalInt reads the global settings file, sets one key and writes the whole file back. If another instance saves that file between the read and the rename, its change is silently overwritten with the older values. A write that finds the file changed since it was read should leave the newer version in place, read it again and set its own key there, so that both changes survive. If the file keeps changing over several tries, the call should give up and return false. storeSetting and saveSettings should go on saving without this check.

The global settings file is shared by each running instance, and writeGlobalInt treats it as a read-modify-write of the whole document. It opens the file, hands the object to storeSetting, and the save writes back each key the object holds, not only the one that was set. Nothing between the open and the rename asks whether the file on disk is still the one that was read.

The rename itself is sound. writeSettingsXml writes to an exclusive temporary file, syncs it and then replaces the target in one step, so a reader sees a whole file. That protects the bytes of one save, but not the contents of another instance's save. The later rename wins with whatever values it read earlier.

Take a file with tooltip_on at 0 and wheel_on at 1. Instance A calls writeGlobalInt for tooltip_on with 1 and reads both keys. While A is syncing its temporary file, instance B saves wheel_on as 0. Under the present lines A then renames its own document into place, and the file holds tooltip_on 1 and wheel_on 1. Both calls return true, yet B's value is gone.

With the new lines A looks at the target once more after closing the temporary file and finds a different stamp. It removes the temporary file, reads B's version with wheel_on at 0, sets tooltip_on to 1 there and saves that. The file ends with tooltip_on 1 and wheel_on 0, which is what the two users of the file asked for.

The means for this already exist. platform::FileStamp identifies one version of a file by size, times, device and inode, and it can be compared directly. Since our saves replace the file by rename, a save by another instance normally shows up as a new inode, and a rewrite in place shows up in the size or the status-change time. I prefer this to comparing modification times alone, because two saves close together could share one.

An interprocess lock would be the other obvious route. It would have to be held across a disk sync, it could make a caller wait for another process, and it would do nothing about programs that do not take it. A stamp check costs one more look at the file and blocks nobody. It does leave a very short window between the check and the rename, so I place the check after writing, syncing and closing, when the slow part is over.

The order at the start matters just as much. I take the stamp before opening the file. If a save falls between the two, the values are new and the stamp is old, so the write reports a conflict and goes round once more without need. With the opposite order, old values would be paired with a new stamp, and the check would let exactly the overwrite through that it is meant to stop.

A bool can no longer carry the result, because a conflict is worth another try while a full disk is not. So writeSettingsXml returns a SaveOutcome of saved, failed or conflict. Each present return of false becomes failed, and conflict arises only where the temporary file is complete and the stamp differs. A caller that passes nullptr for the stamp gets no check.

storeSetting and saveSettings are public and return bool, and their callers hold objects they opened themselves; the startup migration, for instance, stores its favourites marker through storeSetting. I leave those contracts alone. Their bodies move into saveValues and storeValue, which take the stamp, and the public functions pass nullptr and compare the outcome with saved. A conflict check there would need a stamp from the moment of opening, which those signatures do not carry.

The retry is limited to five attempts. Each further attempt needs another save to land during one short write, so running out should be very rare. When it does happen, I return false and leave the file as the others wrote it. Forcing the last attempt through would bring back the silent loss, whereas a false result can at least be noticed by the caller.

Reading again in each attempt also settles some neighbouring cases. If the other instance has already stored the same value, storeValue finds the key unchanged and returns saved without writing. If the file has been replaced by something the store refuses to read, canSave turns the next attempt down and the call returns false. Under the present lines that replacement would be overwritten, provided the earlier read had been clean.

A missing file needs no special handling. A stamp taken when nothing exists should equal a second one taken when there is still nothing, so the first save goes ahead as it does now. If another instance creates the file in between, the stamps differ and its keys are picked up. With no settings folder, fileOf gives an empty file, canSave refuses it and the loop ends on its first pass with false.

The pending-save flag keeps its meaning. saveValues clears it only after a successful rename, and storeValue also clears it on a failure or a conflict, so a dropped object carries nothing over. Each attempt uses a fresh SettingsFile, so a value set in a losing attempt is not mixed into the next one. The comment at the top of the file says that storeSetting calls saveSettings, which stops being true, so I reword it and mention the new rule.

A test can probably use the fault injector as its seam: on the first sync it rewrites the target with another key changed and returns 0. It should then pin down that writeGlobalInt returns true, that both keys are present afterwards and that no temporary file remains. A second test that rewrites the target on each sync should get false and find the last foreign version intact. A third should show that storeSetting, given the same interference, still saves over it.

@@ -1,10 +1,11 @@
 /*
  * Chooses where the settings files live, opens them through SettingsFile and writes them back
- * whole. A change goes through storeSetting, which sets the value and calls saveSettings; that
+ * whole. A change goes through storeSetting, which sets the value and saves at once; a save
  * asks canSave, then writes a temporary file and renames it into place. An empty File stands for
  * "no settings folder" all the way through: such a file opens without values and is never saved.
  * The global integers are opened, read or written and released within one call, so no object is
- * shared between callers.
+ * shared between callers. Other instances save the same global file, so writeGlobalInt checks
+ * before the rename that the file is still the version it has read, and starts over if it is not.
  */
 #include "store/SettingsFiles.h"
 
@@ -59,10 +60,23 @@
 // Limits the retries when a temporary name is already in use; no other failure is tried again.
 constexpr int temporaryNameAttempts = 16;
 
+// Limits how often writeGlobalInt reads the file and tries to save. Each further attempt needs
+// another save to have landed during the one before, so a few are plenty.
+constexpr int globalWriteAttempts = 5;
+
+enum class SaveOutcome
+{
+    saved,   // the values are in place, or a stored value was there already
+    failed,  // refused or not written; trying again would not help
+    conflict // the target is not the version the caller expected, and was left alone
+};
+
 // JUCE's own save ignores a short write, so a full disk could cut the file and
 // then rename the stump over it. This writes every byte to an exclusive
 // temporary file, syncs it and only then renames it into place.
-bool writeSettingsXml (const juce::File& file, const juce::StringPairArray& values)
+// When a stamp is expected, the target must still have it just before the rename; nullptr turns
+// this check off.
+SaveOutcome writeSettingsXml (const juce::File& file, const juce::StringPairArray& values, const platform::FileStamp* expected)
 {
     juce::XmlElement document ("PROPERTIES");
     for (int i = 0; i < values.size(); ++i)
@@ -78,11 +92,11 @@
 
     // A file the next read would refuse is never written: the old one stays readable.
     if ((std::int64_t) text.getNumBytesAsUTF8() > maxSettingsFileBytes)
-        return false;
+        return SaveOutcome::failed;
 
     const auto folder = file.getParentDirectory();
     if (! folder.isDirectory() && folder.createDirectory().failed())
-        return false;
+        return SaveOutcome::failed;
 
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt)
     {
@@ -98,7 +112,7 @@
             // another random one is drawn. That file is not ours and is left alone.
             if (result.error == EEXIST)
                 continue;
-            return false;
+            return SaveOutcome::failed;
         }
 
         // Each step runs only if the one before succeeded. Syncing comes last so that it follows
@@ -109,19 +123,23 @@
         // result counts as well, since an error may show only at closing.
         const bool closed = out.close().ok();
 
-        if (written && closed && platform::replaceByRename (temporary, file).ok())
+        // Looked at only now, when the slow part is over, so that little time is left for another
+        // save to land between this check and the rename.
+        const bool conflict = written && closed && expected != nullptr && platform::getFileStamp (file) != *expected;
+
+        if (written && closed && ! conflict && platform::replaceByRename (temporary, file).ok())
         {
             // Helps the rename itself outlast a power cut. The result is not checked, because the
             // new file is already in place by now.
             platform::syncFolder (folder);
-            return true;
+            return SaveOutcome::saved;
         }
 
         platform::removeFile (temporary);
-        return false;
+        return conflict ? SaveOutcome::conflict : SaveOutcome::failed;
     }
 
-    return false;
+    return SaveOutcome::failed;
 }
 
 // A folder name that is not absolute means that makeOptions found no settings folder. JUCE would
@@ -210,10 +228,32 @@
     return settings.mayBeSaved() && settings.loadedCleanly() && file.getFullPathName().isNotEmpty() && ! file.isDirectory();
 }
 
-bool storeSetting (SettingsFile& settings, const juce::String& key, const juce::var& value)
+namespace
+{
+// Does the work of saveSettings. The expected stamp is handed on to writeSettingsXml.
+SaveOutcome saveValues (SettingsFile& settings, const platform::FileStamp* expected)
+{
+    const juce::ScopedLock lock (settings.getLock());
+    if (! canSave (settings))
+        return SaveOutcome::failed;
+
+    const auto outcome = writeSettingsXml (settings.getTarget(), settings.getAllProperties(), expected);
+
+    // Cleared only once the new file is in place; after a failure or a conflict the values still
+    // count as unsaved.
+    if (outcome == SaveOutcome::saved)
+        settings.setNeedsToBeSaved (false);
+    return outcome;
+}
+
+// Does the work of storeSetting, with the same expected stamp as saveValues.
+SaveOutcome storeValue (SettingsFile& settings,
+                        const juce::String& key,
+                        const juce::var& value,
+                        const platform::FileStamp* expected)
 {
     // Held from the comparison to the end of the save, so no other thread can change the values in
-    // between. saveSettings takes the same lock again, which a JUCE critical section allows within
+    // between. saveValues takes the same lock again, which a JUCE critical section allows within
     // one thread.
     const juce::ScopedLock lock (settings.getLock());
 
@@ -221,34 +261,32 @@
     // value for the first time would look like no change. An unchanged value counts as success
     // even when the file cannot be saved.
     if (settings.containsKey (key) && settings.getValue (key) == value.toString())
-        return true;
+        return SaveOutcome::saved;
 
     // Asked before setValue, so a refusal leaves the object as it was.
     if (! canSave (settings))
-        return false;
+        return SaveOutcome::failed;
 
     settings.setValue (key, value);
 
     // Saved here, safely; JUCE's pending save is dropped either way.
-    const bool saved = saveSettings (settings);
-    if (! saved)
+    const auto outcome = saveValues (settings, expected);
+    if (outcome != SaveOutcome::saved)
         settings.setNeedsToBeSaved (false);
-    return saved;
+    return outcome;
+}
+} // namespace
+
+// The caller opened the object at a time of its own, so there is no stamp to check against here
+// or in saveSettings.
+bool storeSetting (SettingsFile& settings, const juce::String& key, const juce::var& value)
+{
+    return storeValue (settings, key, value, nullptr) == SaveOutcome::saved;
 }
 
 bool saveSettings (SettingsFile& settings)
 {
-    const juce::ScopedLock lock (settings.getLock());
-    if (! canSave (settings))
-        return false;
-
-    if (! writeSettingsXml (settings.getTarget(), settings.getAllProperties()))
-        return false;
-
-    // Cleared only once the new file is in place; after a failure the values still count as
-    // unsaved.
-    settings.setNeedsToBeSaved (false);
-    return true;
+    return saveValues (settings, nullptr) == SaveOutcome::saved;
 }
 
 // Opens the file anew on each call, so a value saved by another instance is seen. A refused file
@@ -260,11 +298,27 @@
 }
 
 // The whole file is written again, so it is read first: the other keys stored in it are carried
-// over.
+// over. When another instance has saved since that reading, its version is read in turn and the
+// value is set there.
 bool writeGlobalInt (const juce::String& key, int value)
 {
-    const auto settings = openSettingsFile (makeGlobalSettingsOptions());
-    return storeSetting (*settings, key, value);
+    const auto options = makeGlobalSettingsOptions();
+    const auto file = fileOf (options);
+
+    for (int attempt = 0; attempt < globalWriteAttempts; ++attempt)
+    {
+        // Taken before the file is read. A save that lands between the two then looks like a
+        // conflict and costs one more attempt; in the other order old values would pass as new.
+        const auto stamp = platform::getFileStamp (file);
+        const auto settings = openSettingsFile (file, options);
+
+        const auto outcome = storeValue (*settings, key, value, &stamp);
+        if (outcome != SaveOutcome::conflict)
+            return outcome == SaveOutcome::saved;
+    }
+
+    // Saving regardless would drop what another instance has just stored.
+    return false;
 }
 
 int readHelpLineSetting()
